The three diamonds in the day 7 slot of the sign-in dialog pile up lopsidedly: the raised middle one covers its left neighbour but is cut by the right one. The outer two also dip into the amount's box. The week's best reward should look tidy.

In the big slot, `BuildSlot` creates `icon0`, `icon1` and `icon2` from left to right, 50 units apart and 62 wide, so neighbours overlap by 12. The UI draws later siblings over earlier ones. The middle diamond, raised by 10 as the peak of the pile, therefore lies over `icon0` but under `icon2`. The arrangement is symmetric in position and asymmetric in drawing.

The heights are also slightly off. The slot is 156 high, so its bottom edge is at -78 from the centre. The `Count` box is centred 26 above that edge and is 36 high, so its top is at -34. The outer diamonds are centred at -6, so their lower edge is at -37, 3 units inside that box. The icon of a small slot is centred at -2 and ends at -33, which just clears it. Moving `Count` would shift the amount in the small slots too, and shrinking the diamonds would make the best day's icons smaller than the others. Raising the trio by 4 puts its outer icons level with the small slots' icon. The middle one then goes from 4 to 8, and its top edge reaches 39, still below the `Day` box, whose lower edge is at 42.

For the order, I create the outer icons first and the middle one last. The index still determines both the name and the x position, so `icon0` stays at -50, `icon1` at 0 and `icon2` at 50. Only the sibling order becomes `icon0`, `icon2`, `icon1`. Calling `SetAsLastSibling` on the middle icon after the loop would also work, but creating the icons in drawing order is simpler. Sharing the size and base height between both kinds of slot keeps them from drifting apart again.

`SignPanel` relies on each slot's image, `Count` and `Cover`, and none of these is renamed. A test should pin down that `icon1` comes after both neighbours in the day 7 slot, that the outer icons' lower edge is at -33 instead of -37, and that a small slot's icon is still centred at -2. Any check that relies on the old sibling order or heights of the three diamonds would need a look, though I expect none does.

@@ -26,6 +26,10 @@
 // Two small slots on the 138 step span 268, so the big one fills the last two columns with one
 // unit to spare on each side.
 constexpr engine::Vec2 kBigSlot{270, 156};
+// The diamonds of every slot: at this height their lower edge is at -33 from the slot's centre,
+// one unit above the box of "Count".
+constexpr engine::Vec2 kIcon{62, 62};
+constexpr float kIconY = -2;
 
 // One day: its picture tinted by the panel, "Day N" in the coloured head, the diamonds,
 // the amount "Count" and the claimed mark "Cover" over it all.
@@ -43,16 +47,16 @@
     WrapLabel(t, "Day", "lan.day" + std::to_string(day), {{0.5f, 1}, {0, -20}, {size.x - 12, 32}},
               22);
     if (big) {
-        for (int i = 0; i < 3; ++i) {
-            // The icons stand at x -50, 0 and 50 with the middle one 10 higher. Each is 62 wide,
-            // so neighbours overlap by 12.
+        // The icons stand at x -50, 0 and 50 with the middle one 10 higher. Each is 62 wide, so
+        // neighbours overlap by 12; the middle one is created last to lie over both.
+        for (int i : {0, 2, 1}) {
             Picture(t, "icon" + std::to_string(i), "UI/icon_diamond",
                     {{0.5f, 0.5f},
-                     {-50.0f + 50.0f * static_cast<float>(i), i == 1 ? 4.0f : -6.0f},
-                     {62, 62}});
+                     {-50.0f + 50.0f * static_cast<float>(i), i == 1 ? kIconY + 10 : kIconY},
+                     kIcon});
         }
     } else {
-        Picture(t, "icon", "UI/icon_diamond", {{0.5f, 0.5f}, {0, -2}, {62, 62}});
+        Picture(t, "icon", "UI/icon_diamond", {{0.5f, 0.5f}, {0, kIconY}, kIcon});
     }
     WrapLabel(t, "Count", "+0", {{0.5f, 0}, {0, 26}, {size.x - 12, 36}}, 28, true);
 
